The lines that accessibilityFaults returns are hard to act on. An unnamed object under unnamed containers is located by a path of empty names, so the line does not say which object is meant. When an icon glyph is in the description, the line shows only the name, and a glyph in the name is printed raw, which a test log rarely renders. Each fault should identify the object's exact position under the root, show its description when it has one, and spell private-use glyphs readably. Which objects are faulted, and what accessibleNodes and accessibleNamed return, must stay the same.

The tests of the views assert that accessibilityFaults is empty, so its strings matter only at the moment a test fails. At that moment they are all a developer has to go on. I therefore judge them by one question: does the line lead me to the object that has to be fixed? For two of the three rules the answer is often no.

The first weakness is the location. walk builds the path by joining accessible names with " > ", and the unnamed rule appends that path to its fault. The last segment of such a path is blank by definition, because the object has no usable name. Any unnamed container above it contributes another empty segment. The path is weakest for exactly the rule that needs it most.

Take a dialog named "Login" whose child 2 is an unnamed pane, and let child 1 of that pane be a QPushButton with neither a name nor an object name. Today the fault reads "unnamed: Button '' (QPushButton ) at Login >  > ". A second unnamed button in the same pane gives an identical string. With the new lines the first button reads "unnamed: Button '' (QPushButton ) at Dialog 'Login' > Pane[2] > Button[1]", and its sibling ends in a different index.

The second weakness is the glyph rule. It fires when either the name or the description has a private-use character, but describe prints only the name. A button named "OK" with the object name okButton and U+E8B8 as its description gives "icon glyph as text: Button 'OK' (QPushButton okButton) at Login > OK", which looks like a false alarm. It should become "icon glyph as text: Button 'OK' described as '<U+E8B8>' (QPushButton okButton) at Dialog 'Login' > Button[0] 'OK'", assuming the button is child 0. When the glyph is in the name, today's line does contain it, but as a raw character that most terminals draw as a box or as nothing. The code point is what one can look up in the icon font.

For the location, each step needs the role, the child index and the name if there is one. The index is the argument that walk already passes to child(i), so a developer can follow the numbers straight down the tree in a debugger. It is zero-based and it counts hidden siblings too, because the loop does. I keep the index on named steps as well, since two siblings may share a name and the address would otherwise be ambiguous again. The root has no index, because it is where the walk starts.

The obvious shortcut is to put these steps into AccessibleNode::path itself. I decide against it, because accessibleNodes is public and the dashboard test iterates over its result, so a path of names is something a caller may compare against. AccessibleNode is also declared in the header, and adding a field there would widen an interface that only the fault text needs. A private Visit struct that pairs the node with its place keeps the change inside this file.

The other alternative is to compute the place on demand, by climbing parent() from the faulty interface and asking indexOfChild at each level. That would save a few string operations for healthy objects. However, it relies on every accessible implementation reporting a parent and an index that agree with the downward traversal, and custom interfaces do not always manage that. Recording the place on the way down cannot disagree with the walk that found the object. The extra strings are cheap at the size of a test window.

Both accessibleNodes and accessibilityFaults then read the same private collection. accessibleNodes copies out the node part, so its interfaces, paths and preorder are what they are now. The check for an invisible object and the depth bound stay in walk, so neither function can see a different set of objects from the other. A root without an accessible interface still yields an empty list, because the collection is then empty.

The private-use test has to serve two purposes now: marking a text and rewriting it character by character. I move the range comparison into isGlyph and let hasGlyph and the rewriting function legible share it, so the two cannot drift apart. The bounds remain 0xE000 to 0xF8FF and everything from 0xF0000. Iterating over UCS-4 matters in the rewriting as well, because a supplementary character is a surrogate pair in a QString and must come out as one code point. Ordinary characters, including the Chinese names used in the views, pass through unchanged.

I show the description on every fault that has one, not just on glyph faults. For an unnamed button, a description is often the quickest hint about what it does. When it is empty, nothing is printed, so the describe part keeps its present form. A name of only spaces is treated as missing in the place, which matches the trimming in the unnamed rule, while describe still shows the spaces between its quotes.

The three rules keep their conditions, their order and their prefixes, and one object still adds at most three faults. In particular, I do not split the glyph rule into a name fault and a description fault, since the line now shows both texts. The three appends build the same tail, so a small lambda in the loop assembles it once. The callers I know of compare the list only with IsEmpty, so the new wording does not affect them.

A test should build a small widget tree with two unnamed buttons in an unnamed container and check that their faults differ only in the last index. It should also put a private-use character in a description and expect its code point in the line, and do the same for a name with a character above 0xF0000. Finally, it should compare the paths from accessibleNodes for the same tree with plain names joined by " > ", so that the fault format never leaks into them.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessible tree under a widget depth first and checks each visible object against
- * three rules a screen reader user depends on. accessibleNodes collects the nodes with their name
- * paths, and accessibilityFaults and accessibleNamed both read that flat list, so a hidden object
- * or one deeper than 64 levels is neither checked nor found.
+ * three rules a screen reader user depends on. One walk collects the nodes in a flat list:
+ * accessibleNodes and accessibleNamed read it with the name paths, accessibilityFaults with the
+ * places, which tell unnamed objects apart. A hidden object or one deeper than 64 levels is
+ * neither checked nor found.
  */
 #include "support/AccessibilityTree.h"
 
@@ -39,64 +40,114 @@
 }
 
 // The icon font draws from the Private Use Area; no word a person says is written there.
+bool isGlyph(char32_t c) {
+    // Covers the Private Use Area of the basic plane and the supplementary private planes,
+    // which begin at 0xF0000.
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// One glyph anywhere marks the whole text.
 bool hasGlyph(const QString &text) {
     for (const char32_t c : text.toUcs4()) {
-        // Covers the Private Use Area of the basic plane and the supplementary private planes,
-        // which begin at 0xF0000; one such character anywhere marks the whole text.
-        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+        if (isGlyph(c))
             return true;
     }
     return false;
 }
 
-// Builds a line such as "Button 'OK' (QPushButton okButton)": the role's enum key, the name, then
-// the class and object name, or empty parentheses when no QObject is behind the interface.
+// The text with each glyph spelled as its code point, "<U+E8B8>": a test log has no icon font.
+QString legible(const QString &text) {
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        out += isGlyph(c) ? QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper()) : QString::fromUcs4(&c, 1);
+    return out;
+}
+
+QString roleName(QAccessibleInterface *iface) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+}
+
+// One step of a place: "Pane[2]", or "Button[0] 'OK'" when there is a name. The index is the one
+// the parent's child() takes; the root has none and passes -1.
+QString step(QAccessibleInterface *iface, int index) {
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    QString out = roleName(iface);
+    if (index >= 0)
+        out += QStringLiteral("[%1]").arg(index);
+    if (!name.isEmpty())
+        out += QStringLiteral(" '%1'").arg(legible(name));
+    return out;
+}
+
+// Builds a line such as "Button 'OK' described as 'Saves' (QPushButton okButton)": the role's enum
+// key, the name, the description if any, then the class and object name, or empty parentheses when
+// no QObject is behind the interface.
 QString describe(QAccessibleInterface *iface) {
     const QObject *object = iface->object();
-    return QStringLiteral("%1 '%2' (%3)")
-        .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role())), iface->text(QAccessible::Name),
+    const QString description = iface->text(QAccessible::Description);
+    return QStringLiteral("%1 '%2'%3 (%4)")
+        .arg(roleName(iface), legible(iface->text(QAccessible::Name)),
+             description.isEmpty() ? QString() : QStringLiteral(" described as '%1'").arg(legible(description)),
              object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName() : QString());
 }
 
-void walk(QAccessibleInterface *iface, const QString &path, QList<AccessibleNode> &out, int depth) {
+// A node with its place, the steps that lead to it from the root.
+struct Visit {
+    AccessibleNode node;
+    QString place;
+};
+
+void walk(QAccessibleInterface *iface, const QString &path, const QString &place, QList<Visit> &out, int depth) {
     // An invisible object is dropped together with its whole subtree, and the depth bound stops a
     // runaway tree from recursing without end.
     if (!iface || depth > 64 || iface->state().invisible)
         return;
     // Preorder, a parent before its children: under a root named "Login", a child named "Account"
     // gets the path "Login > Account".
-    out.append({iface, path});
+    out.append(Visit{{iface, path}, place});
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child)
             continue;
-        walk(child, path + QStringLiteral(" > ") + child->text(QAccessible::Name), out, depth + 1);
+        walk(child, path + QStringLiteral(" > ") + child->text(QAccessible::Name), place + QStringLiteral(" > ") + step(child, i), out,
+             depth + 1);
     }
+}
+
+QList<Visit> visits(QWidget *root) {
+    QList<Visit> out;
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    if (top)
+        walk(top, top->text(QAccessible::Name), step(top, -1), out, 0);
+    return out;
 }
 
 } // namespace
 
 QList<AccessibleNode> accessibleNodes(QWidget *root) {
     QList<AccessibleNode> out;
-    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
-    walk(top, top ? top->text(QAccessible::Name) : QString(), out, 0);
+    for (const Visit &visit : visits(root))
+        out.append(visit.node);
     return out;
 }
 
 QStringList accessibilityFaults(QWidget *root) {
     QStringList faults;
-    for (const AccessibleNode &node : accessibleNodes(root)) {
-        QAccessibleInterface *iface = node.iface;
+    for (const Visit &visit : visits(root)) {
+        QAccessibleInterface *iface = visit.node.iface;
+        const auto report = [&](const QString &rule) {
+            faults.append(rule + describe(iface) + QStringLiteral(" at ") + visit.place);
+        };
         // Trimmed, so a name of only spaces counts as missing; one node may add up to three
         // faults.
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (interactive(iface) && name.isEmpty())
-            faults.append(QStringLiteral("unnamed: ") + describe(iface) + QStringLiteral(" at ") + node.path);
+            report(QStringLiteral("unnamed: "));
         if (hasGlyph(name) || hasGlyph(iface->text(QAccessible::Description)))
-            faults.append(QStringLiteral("icon glyph as text: ") + describe(iface) + QStringLiteral(" at ") + node.path);
+            report(QStringLiteral("icon glyph as text: "));
         // A named bare container is a text the client paints itself: read as "filler", not as text.
         if (iface->role() == QAccessible::Client && !name.isEmpty())
-            faults.append(QStringLiteral("painted text without a label role: ") + describe(iface) + QStringLiteral(" at ") + node.path);
+            report(QStringLiteral("painted text without a label role: "));
     }
     return faults;
 }
